RunningWriterOf is meant to name the process that made a recovery entry only while that same process still runs. On Windows and macOS it goes by the process id alone. Once an ended Morvane's id has passed to a later program, or to the Morvane that is asking, the old entry still counts as having a running writer. On macOS an uncollected zombie counts as well. Wherever Windows or macOS tells when a process started and whether it has ended, the answer should take that into account, as on Linux. Linux results must stay as they are.

RunningWriterOf gets a process id and a time in milliseconds from an entry's name and has to decide whether the maker of that name is still alive. It does this in two steps. The first asks whether any process with that id runs, through ProcessRuns. The second asks ReadProcessStat when that process started and whether it has ended, and refuses a process that is too young or already over. The second step stands between `#ifdef __linux__` and `#endif`, so on Windows and macOS only the first step exists.

An id on its own is weak evidence, because systems hand ids out again. After a crash, and above all after a reboot, the id in an old name can belong to a program that has nothing to do with the entry. On Windows, ProcessRuns then opens that program, finds the exit code STILL_ACTIVE and says yes. On macOS, `kill` with signal 0 succeeds and says the same. Both answers are right about the id but wrong about the writer.

The process's own id is the sharper case. RunningWriterOf skips ProcessRuns when the id equals CurrentProcessId(), and the comment there says that the start time below tells the two processes apart. Outside Linux there is no start time below, so a name left by an ended process with the same id is accepted with no check at all. The comment is only true on one of the three systems.

This matters because of what callers do with the answer. The in-place copy code gives an entry a new name depending on whether RunningWriterOf finds a writer, and the recovery part of the user interface asks it about entries too. An entry whose writer seems to be alive is probably treated as belonging to an open window, so work left by a crash would not be offered back while the borrowed id is in use.

Take the name "1798254000123-4712-1" on Windows, and suppose that an unrelated program was created a day later, at 1798340400, and got the id 4712. At present OpenProcess succeeds, the exit code is STILL_ACTIVE, ProcessRuns is true and RunningWriterOf returns 4712. With the start time known, the comparison is 1798340400 > 1798254000 + 1, which holds, so the result is nullopt. If the process with that id was created at 1798253000 instead, the comparison fails and 4712 is still returned.

The comparison in RunningWriterOf needs nothing that is special to Linux. It uses `Ended` and `StartSeconds`, and any system that can fill those two members can use it. So I make TProcessStat common to all platforms, give ReadProcessStat one version per system, and let RunningWriterOf call it without a condition. The alternative is to put start time checks inside the two branches of ProcessRuns, but that function does not know the name's time and is not called for the own id, which is exactly where the check is needed.

On Windows the creation time comes from GetProcessTimes, which works with the PROCESS_QUERY_LIMITED_INFORMATION access that ProcessRuns already asks for. It arrives as a FILETIME, a count of 100-nanosecond steps since 1601 in two 32-bit halves. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves them to the Unix epoch. For the example above, 134428140000000000 steps become 13442814000 seconds and then 1798340400.

Windows also needs the exit code in both places, since an ended process can still be opened while someone holds a handle to it. I move that test out of ProcessRuns into a small helper, StillActive, and use it from ReadProcessStat as well. The expression stays the same, so ProcessRuns gives the same answers as before, and the explanation of why the exit code decides stands in one place only.

On macOS, `sysctl` with KERN_PROC_PID fills a kinfo_proc, which has both facts: `p_stat` equals SZOMB for a zombie, and `p_starttime` is already in Unix time. One trap is that the call also succeeds when no process has the id and then reports a size of zero. Testing the return value alone would read a zeroed structure as a live process started in 1970, so the size has to match too.

The zombie case follows from this. Take "1798254000123-4711-1" on macOS, where process 4711 did make the name but has ended, and its parent has not collected it. Signal 0 still succeeds for it, so the present result is 4711. With `Ended` set from SZOMB the result is nullopt, whatever the start time is. The remark beside `kill` that the further look happens on Linux then has to lose that restriction.

When the system does not tell, the present rule should stay: the check of the id alone stands. That covers a Windows process that this user may not open. There ProcessRuns takes ERROR_ACCESS_DENIED to mean that it runs, and ReadProcessStat returns nullopt, so the id is returned as it is today. A system that is none of the three gets a version that always returns nullopt, which also leaves its results alone. Refusing in these cases would be worse, because a window that is really open could then be taken for abandoned work.

I keep the allowance of one second for every system. On Linux the start is put together from whole seconds and clock ticks, so it needs that room. The Windows and macOS values are only cut down to the second, so a real writer passes even without the allowance, as long as the clock is not set back in between. A stricter limit per system would gain at most about a second of precision and would need a second rule to explain.

The clock is the one remaining doubt. On Windows and macOS the creation time is recorded when the process starts, so if the clock is set back to more than about a second before that start and the name is made then, the real writer looks too young. I accept that. It needs a clock correction within the life of one process, while ids are reused in ordinary operation. Linux keeps its own calculation and comparison untouched.

A test should pin down that a fresh NewKeptName() yields the current process's id on all three systems, which would expose at once a wrong epoch or unit that puts the start too late. A name with the current id and a time of 1000 ms should yield nullopt, since this process certainly started later than second 2. On macOS, a forked child that has exited but has not been waited for should yield nullopt for a name made with its id. The epoch conversion and the `sysctl` call still have to be compiled and run on their own systems, because a Linux build passes over them.

@@ -4,7 +4,9 @@
  * call looks at the disk afresh. The .info file marks an entry as complete: KeepAutomaton writes
  * it last, and both removal and purging take it away first. Listing and purging pass it through
  * SmallFileText and ParseKeptInfo, which reads what FormatKeptInfo writes. RunningWriterOf takes
- * apart the names NewKeptName builds, to tell whether their maker still runs.
+ * apart the names NewKeptName builds, to tell whether their maker still runs. Systems hand out
+ * process ids again, so the id alone does not settle that: ReadProcessStat, with a version each
+ * for Linux, Windows and macOS, adds when the process started and whether it has ended.
  */
 #include "storage/KeptAutomata.h"
 
@@ -26,6 +28,9 @@
 
 #include <cerrno>
 #include <csignal>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace morvane {
@@ -131,14 +136,16 @@
       .count();
 }
 
-#ifdef __linux__
-// What the kernel's process table says of process `pid`: whether it has
-// ended (a zombie whose parent has not yet collected it has), and when it
-// started, in seconds since the Unix epoch. Nullopt when it cannot be read.
+// What the system says of a process: whether it has ended (a zombie whose
+// parent has not yet collected it has), and when it started, in seconds
+// since the Unix epoch. ReadProcessStat gives it for process `pid`, or
+// nullopt when the system does not tell.
 struct TProcessStat {
   bool Ended = false;
   std::int64_t StartSeconds = 0;
 };
+
+#ifdef __linux__
 
 std::optional<TProcessStat> ReadProcessStat(std::int64_t pid) {
   const std::optional<std::string> stat =
@@ -177,6 +184,56 @@
   return TProcessStat{fields[0] == "Z" || fields[0] == "X",
                       bootSeconds + *ticks / ticksPerSecond};
 }
+#elif defined(_WIN32)
+// Whether the process behind an open handle still runs. An ended process can still be opened while
+// someone holds a handle to it, so opening it proves nothing and the exit code decides.
+bool StillActive(HANDLE process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+}
+
+std::optional<TProcessStat> ReadProcessStat(std::int64_t pid) {
+  // A FILETIME counts steps of 100 nanoseconds since the start of 1601, which lies 11644473600
+  // seconds before the Unix epoch.
+  constexpr std::int64_t kStepsPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601 = 11'644'473'600;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(pid));
+  // Another user's process may refuse to be opened; its start stays unknown.
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{};
+  // GetProcessTimes insists on all four, though only the first is of use.
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel,
+                                       &user) != 0;
+  const bool ended = !StillActive(process);
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  const std::int64_t steps =
+      (static_cast<std::int64_t>(created.dwHighDateTime) << 32) |
+      static_cast<std::int64_t>(created.dwLowDateTime);
+  return TProcessStat{ended, steps / kStepsPerSecond - kSecondsFrom1601};
+}
+#elif defined(__APPLE__)
+std::optional<TProcessStat> ReadProcessStat(std::int64_t pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc process{};
+  std::size_t size = sizeof(process);
+  // For an id that no process has, sysctl succeeds too but gives a size of 0.
+  if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 ||
+      size != sizeof(process))
+    return std::nullopt;
+  return TProcessStat{
+      process.kp_proc.p_stat == SZOMB,
+      static_cast<std::int64_t>(process.kp_proc.p_starttime.tv_sec)};
+}
+#else
+// No way to ask is known here, so the check of the id alone stands.
+std::optional<TProcessStat> ReadProcessStat(std::int64_t /*pid*/) {
+  return std::nullopt;
+}
 #endif
 
 bool ProcessRuns(std::int64_t pid) {
@@ -185,11 +242,7 @@
                                  static_cast<DWORD>(pid));
   // Another user's process cannot be asked, but it runs.
   if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
-  // An ended process can still be opened while someone holds a handle to it, so opening it proves
-  // nothing and the exit code decides.
-  const bool running =
-      ::GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+  const bool running = StillActive(process);
   ::CloseHandle(process);
   return running;
 #else
@@ -197,7 +250,7 @@
   // than this one process.
   if (pid <= 0) return false;
   // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does, under
-  // another user. A zombie also passes, hence the further look in RunningWriterOf on Linux.
+  // another user. A zombie also passes, hence the further look in RunningWriterOf.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
@@ -236,16 +289,14 @@
   // This process's own id may have been an ended one's too: the start
   // time below tells them apart.
   if (*pid != CurrentProcessId() && !ProcessRuns(*pid)) return std::nullopt;
-#ifdef __linux__
   // A process that started after the name was made did not make it. The
   // start time is known to the second, the name's time to the millisecond.
   const std::optional<TProcessStat> stat = ReadProcessStat(*pid);
   // The name's time is cut to seconds and one more is allowed for rounding: for a name made at
-  // 5000900 ms, a start at 5001 passes and one at 5002 does not. If the process table cannot be
-  // read, the check of the id alone stands.
+  // 5000900 ms, a start at 5001 passes and one at 5002 does not. If the system does not tell, as
+  // for a process that Windows will not let this user open, the check of the id alone stands.
   if (stat && (stat->Ended || stat->StartSeconds > *milliseconds / 1000 + 1))
     return std::nullopt;
-#endif
   return pid;
 }
 
